The tests of the entry list's indexes mostly count them. An upgrade that rebuilt an index on the wrong columns, or in the wrong column order, would still pass. On the server, only one index of MovPnTes has its Null order checked, and the plan is checked only for the descending list. An empty plan would pass too.

Make the tests require that the upgraded indexes match those a new database has: on both engines for their columns, on the server also for where Null sorts. The server's plan should be checked in both directions and must really use one of the list's indexes.

The first test upgrades a database from version 3 and the second from version 4. After each upgrade the check on both engines is a number: `indici(t->nome)` must equal the size of `t->indici`. That number comes from a query on index names of the form `ix_` plus the table, so it says that indexes with the right names exist. It says nothing about what they index.

An example shows the gap. Suppose an upgrade step creates `ix_MovPnTes_1` on the right table but with two of its columns swapped. The count is the same as before, so `EXPECT_EQ` holds and the test passes, although the list can no longer read by that index as intended. If the tests also compare the index's columns with the ones it should have, the two lists differ and the test fails, printing both.

The best reference for "the ones it should have" is already at hand. Each test starts on a fresh company database built from the catalogue, so its indexes are exactly what a new database gets. I read them before the test drops anything and compare them with what is there after `AggiornaSchema`. The alternative is to build the expected text from `t->indici`, but then the test would have to repeat the rule that decides which columns carry a Null order, and it would drift from the schema code.

The engines need different queries. On the server, `pg_indexes.indexdef` is the server's own normalised text of the index, with columns and Null order, so comparing it as text is reliable. On a file, the equivalent text in `sqlite_master` is the statement as it was typed, and the second test types its own `CREATE INDEX`. Comparing that text could fail over spacing alone. I therefore read the column names through `pragma_index_info`, which depends only on the index itself. A file sorts Null first anyway, so on that engine there is no Null order to compare.

The helper goes in the fixture beside `indici` and returns one string per index, in the catalogue's numbering. I use `std::string` in a `std::vector` so that a failed comparison prints readably. A comparison of two empty readings would prove nothing, so the helper also expects each definition it reads to be non-empty. If a name were misspelt or a pragma returned no rows, that check would say so, instead of letting two lists of empty strings agree.

In the first test there are six tables, so I keep the fresh definitions in a map keyed by table name. They are filled in the loop that drops the indexes, just before the drop, and compared in the loop that runs after the upgrade. On the server this also covers the Null order for a database coming from version 3, which that test does not look at today. The steps probably create these indexes through the same routine a new schema uses, `DdlIndice`, whose contract is that a column outside the key sorts Null first ascending.

The second test recreates every index of `MovPnTes` in the plain form, then looks only at `ix_movpntes_2` for `datareg NULLS FIRST`. If the upgrade remade that one and left another in the old order, the test would still pass. Comparing all of the table's definitions closes this. I keep the explicit check on `datareg`, because it states the intended order outright and does not rely on the fresh database being right.

That comparison only means something if the simulated old database really differs from a new one. On the server I therefore also expect the definitions to be unequal before the upgrade: the plain form has `datareg` where the new one has `datareg NULLS FIRST`. On a file the plain indexes have the same columns as the originals, so no such difference is expected there and the check is limited to the server.

The plan check has two weaknesses. The test's comment says the indexes serve the list's order in both directions, yet only `DataReg DESC NULLS LAST, NumReg DESC, Anno DESC` is explained. The mirror image is `DataReg ASC NULLS FIRST, NumReg ASC, Anno ASC`, which the same index gives when it is scanned forward. I run the same `EXPLAIN` for both orders, each in its own transaction, so that `SET LOCAL enable_sort = off` ends with the rollback as it does now.

The other weakness is that the only assertion on the plan is negative. If the query returned no rows, `piano` would be an empty string, `contains("Sort")` would be false and `EXPECT_FALSE` would pass. I add a positive condition: the plan must name an index beginning with `ix_movpntes_`. With an empty `piano` the new check fails, while a plan such as an index scan using `ix_movpntes_2` satisfies both. I do not pin the index number or the word "Backward", since those are the planner's choice and the list needs neither.

I considered asserting a plan on a file as well, but its planner chooses between the range on `Anno` and the list's order by rules of its own, and this test is about the server's Null order. The early return for a file therefore stays, placed after the new comparison so that a file is still checked for its columns. Apart from the standard headers for the map, strings and vectors, the tests need nothing new, and the existing checks all remain.

@@ -9,6 +9,9 @@
 
 #include <QSqlQuery>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace pn;
 using namespace pn::test;
@@ -31,16 +34,36 @@
                       .arg(t))
             .toInt();
     }
+
+    // What the database has under the name of each index of a table of the catalogue, in their
+    // order: on the server its own text of the index, which also tells where Null sorts; on a file,
+    // which always sorts it first, the index's columns.
+    std::vector<std::string> definizioni(const Tabella &t)
+    {
+        std::vector<std::string> tutte;
+        for (size_t i = 1; i <= t.indici.size(); ++i) {
+            const QString nome = QStringLiteral("ix_%1_%2").arg(t.nome).arg(i);
+            const QString sql = suServer()
+                ? QStringLiteral("SELECT indexdef FROM pg_indexes WHERE lower(indexname) = '%1'")
+                      .arg(nome.toLower())
+                : QStringLiteral("SELECT group_concat(name, ', ') FROM pragma_index_info('%1')").arg(nome);
+            tutte.push_back(valore(sql).toString().toStdString());
+            EXPECT_FALSE(tutte.back().empty()) << nome.toStdString();
+        }
+        return tutte;
+    }
 };
 
 TEST_P(IndiciLista, UnDatabaseSenzaGliIndiciLiRiceveDallAggiornamento)
 {
     const std::vector<const char *> tabelle { "MovPnTes", "MovPnTesFitt", "MovPnTesFatt", "MovPnDett",
         "MovPnDettFitt", "MovPnDettFatt" };
+    std::map<QString, std::vector<std::string>> nuove; // as a new database has them, by table
     for (const char *nome : tabelle) {
         const Tabella *t = catalogo().tabella(QString::fromLatin1(nome));
         ASSERT_FALSE(t->indici.empty()) << nome;
         EXPECT_EQ(indici(t->nome), static_cast<int>(t->indici.size())) << nome;
+        nuove[t->nome] = definizioni(*t);
         for (size_t i = 1; i <= t->indici.size(); ++i)
             esegui(QStringLiteral("DROP INDEX ix_%1_%2").arg(t->nome).arg(i));
         EXPECT_EQ(indici(t->nome), 0) << nome;
@@ -51,6 +74,7 @@
     for (const char *nome : tabelle) {
         const Tabella *t = catalogo().tabella(QString::fromLatin1(nome));
         EXPECT_EQ(indici(t->nome), static_cast<int>(t->indici.size())) << nome;
+        EXPECT_EQ(definizioni(*t), nuove[t->nome]) << nome;
     }
 }
 
@@ -60,6 +84,7 @@
 TEST_P(IndiciLista, GliIndiciDelServerOrdinanoINulliPrimaDopoLAggiornamento)
 {
     const Tabella *t = catalogo().tabella(QStringLiteral("MovPnTes"));
+    const std::vector<std::string> nuove = definizioni(*t); // as a new database has them
     for (size_t i = 1; i <= t->indici.size(); ++i) {
         esegui(QStringLiteral("DROP INDEX ix_%1_%2").arg(t->nome).arg(i));
         esegui(QStringLiteral("CREATE INDEX ix_%1_%2 ON %1 (%3)")
@@ -67,10 +92,14 @@
                    .arg(i)
                    .arg(t->indici[i - 1].join(QStringLiteral(", "))));
     }
+    // The older indexes differ from the new ones on the server only: a file has one order of Null.
+    if (suServer())
+        EXPECT_NE(definizioni(*t), nuove);
     esegui(QStringLiteral("UPDATE %1 SET Versione = 4").arg(Catalogo::TabellaVersione()));
     AggiornaSchema(conn, chiave);
     EXPECT_EQ(LeggiVersioneSchema(conn, chiave), Catalogo::VersioneSchema);
     EXPECT_EQ(indici(t->nome), static_cast<int>(t->indici.size()));
+    EXPECT_EQ(definizioni(*t), nuove);
     if (!suServer())
         return;
     const QString definizione = valore(QStringLiteral("SELECT indexdef FROM pg_indexes WHERE "
@@ -78,20 +107,27 @@
                                     .toString();
     EXPECT_TRUE(definizione.contains(QStringLiteral("datareg NULLS FIRST"), Qt::CaseInsensitive))
         << definizione.toStdString();
-    // Every page of the list's order can then be read on the index, with no sort (the planner is
-    // told to avoid one, so that the few rows of the test do not make a sort the cheaper plan).
-    conn.IniziaTrans(chiave);
-    conn.EseguiSql(chiave, QStringLiteral("SET LOCAL enable_sort = off"));
-    QString piano;
-    {
-        QSqlQuery q = conn.Interroga(chiave,
-            QStringLiteral("EXPLAIN SELECT * FROM MovPnTes WHERE Anno >= 2016 AND Anno <= 2025 ORDER BY "
-                           "DataReg DESC NULLS LAST, NumReg DESC, Anno DESC LIMIT 100"));
-        while (q.next())
-            piano += q.value(0).toString() + u'\n';
+    // Every page of the list's order, in either direction, can then be read on an index, with no
+    // sort (the planner is told to avoid one, so that the few rows of the test do not make a sort
+    // the cheaper plan).
+    for (const char *ordine : { "DataReg DESC NULLS LAST, NumReg DESC, Anno DESC",
+             "DataReg ASC NULLS FIRST, NumReg ASC, Anno ASC" }) {
+        conn.IniziaTrans(chiave);
+        conn.EseguiSql(chiave, QStringLiteral("SET LOCAL enable_sort = off"));
+        QString piano;
+        {
+            QSqlQuery q = conn.Interroga(chiave,
+                QStringLiteral("EXPLAIN SELECT * FROM MovPnTes WHERE Anno >= 2016 AND Anno <= 2025 "
+                               "ORDER BY %1 LIMIT 100")
+                    .arg(QString::fromLatin1(ordine)));
+            while (q.next())
+                piano += q.value(0).toString() + u'\n';
+        }
+        conn.AnnullaTrans(chiave);
+        EXPECT_TRUE(piano.contains(QStringLiteral("ix_movpntes_"), Qt::CaseInsensitive))
+            << ordine << '\n' << piano.toStdString();
+        EXPECT_FALSE(piano.contains(QStringLiteral("Sort"))) << ordine << '\n' << piano.toStdString();
     }
-    conn.AnnullaTrans(chiave);
-    EXPECT_FALSE(piano.contains(QStringLiteral("Sort"))) << piano.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, IndiciLista, PN_MOTORI_DB);
